A note given to `SoundCanvas::add()` with a negative `start` is placed at the wrong time. It is moved to the beginning of the canvas and plays there at full length, attack included, so it sounds late and overruns the point where it should end. A note that runs past the end of the canvas is already cut there. The beginning should work the same way: the part before time zero is dropped, and the rest sounds exactly as it would if the canvas had begun earlier. Notes that start at zero or later must keep the samples they have today.

`add()` turns `note.start` into a sample index with `std::llround(std::max(0.0, note.start) * kSampleRate)` and casts the result to `std::size_t`. The `std::max` keeps the cast safe, because a negative number converted to an unsigned type would become a huge index. It also changes the meaning of the note. Every negative start becomes 0, and the amount by which the note was early is lost. Nothing later in the function can recover it, because the loop only sees `first`.

The length is converted separately, so it is not shortened to make up for the clamp. The whole note is therefore played, only later than asked. The other end of the canvas is treated differently: the loop stops when `first + i` reaches `samples_.size()`, so a tail that does not fit is cut. The header describes `start` simply as seconds and says that what falls past the end is cut. A caller who reads that would probably expect an early note to lose its head, not to be moved.

Take a canvas of one second and a note with a `start` of -0.5 and a `length` of 1.0. At 22050 samples per second, the present code gives `first` the value 0 and `count` the value 22050. The note fills the whole canvas and begins with its attack at canvas sample 0. It should already be half over at that moment and stop at 0.5 seconds. With the new code `first` is -11025, the first 11025 samples of the note are dropped, and the last one lands on canvas sample 11024.

A glide shows the error in pitch as well. If the same note goes from 150 to 420 Hz, the present code starts the canvas at 150 Hz. The glide is even in pitch, so halfway through the note the frequency is about 251 Hz, and that is what should be heard at time zero. The new code gives this because `i` still counts from the start of the note. `t` and `progress` are both derived from `i`, so the glide, the vibrato and the envelope all stand where they should when the canvas begins.

The central change is to make the index signed. I want a small helper, `sampleAt()`, that rounds a time to the nearest sample and allows a negative result. `samplesFor()` can use it too, with its own clamp kept in front, since a canvas cannot have a negative size. That leaves one rounding rule for canvas sizes, note starts and note lengths. The length keeps its clamp at zero as well, because a negative length has no sensible meaning, while a negative start does.

A tempting shortcut is to start the loop at `i = -first`. That would be right for the envelope, which depends only on `t`, but wrong for everything that accumulates. `phase` is a sum over all earlier samples, so with a glide or vibrato it cannot be read off from `t` by a simple multiplication. `smoothed` is the state of a low-pass filter and depends on the noise values before it. Starting both from zero at the canvas edge would give a tone with the wrong phase and a splash whose filter has to settle again.

So the loop has to run through the dropped head and advance this state without writing anything. I split the body into two steps for that. The first updates either `smoothed` or `phase`. Then the sample is skipped if its target index is negative. Only after that are the wave and the envelope evaluated and the product added to `samples_`. The skip has to come after the state update, otherwise the shortcut's fault comes back. The cost is a little arithmetic for samples nobody hears, in proportion to the length of the head.

The noise generator deserves its own thought, because `noiseState_` is shared by all notes on the canvas. Running through the head means that an early noise note draws random values for it. That is the right choice for two reasons. The audible part gets the same noise it would have on a canvas that began earlier. Also, if the note fits on the canvas today, it already draws one value for each of its samples, so noise notes added after it still find the generator in the same state. A cut tail draws nothing, as now, and I want the comment at the top to state this difference.

A note can also lie wholly before the canvas, for example with a `start` of -0.2 and a `length` of 0.1. Today `first` is 0 and `count` is 2205, so a tone is heard during the first tenth of a second although none was asked for. With the new code `first` is -4410, every target index is negative, and nothing is written. No special case is needed. For a noise note the generator still advances 2205 times, which follows the same rule as a partly cut head.

The upper bound can move out of the loop condition. The loop runs to the smaller of `count` and the canvas size minus `first`. For a start of zero or later this is the same limit as the present pair of conditions. If the note begins past the end, the difference is zero or negative and the loop does not run. With a negative `first` the difference is larger than the canvas, which is needed, because the head takes up iterations without taking up canvas samples.

Existing sounds should not change. The callers I know of pass starts such as 0, 0.96 or `0.32 * i`, and the music builds its starts from `barStart` plus a multiple of a beat, so these are probably all non-negative. For such notes the rounding is the same, the order of the noise draws is the same, and the expression that is added to each sample keeps its factors in the same order. I see no reason for their output to differ even in the last bit.

A test can state the rule directly. Add a note at -0.5 to one canvas, add the same note at 0 to a canvas half a second longer, and compare the first with the second after its first 11025 samples are removed. `finish()` scales by the loudest sample, which may lie in the removed part, so the test should add a louder reference note to the shared stretch of both. It is worth running this for a gliding tone with vibrato and for `Wave::Noise`, since those depend on accumulated state. A further check should confirm that a canvas holding only a note that ends before zero stays silent.

@@ -1,9 +1,11 @@
 /*
  * Mixes notes into one mono buffer by plain addition and hands out a scaled copy at the end. For
  * each sample, add() takes a wave or noise value, shapes it by the envelope and sums it into
- * samples_, which may pass 1 until finish() scales it. The noise state runs on from note to note,
- * so the order in which noise notes are added changes the result. finish() leaves the buffer as it
- * was, so notes can still be added afterwards.
+ * samples_, which may pass 1 until finish() scales it. A note may reach over either end of the
+ * canvas: add() drops the samples that fall outside, and the rest sound as they would on a longer
+ * canvas. The noise state runs on from note to note, so the order in which noise notes are added
+ * changes the result. A noise note draws noise for a head that is cut, but none for a cut tail.
+ * finish() leaves the buffer as it was, so notes can still be added afterwards.
  */
 #include "content/assets/SoundCanvas.h"
 
@@ -31,6 +33,12 @@
     return level;
 }
 
+// The sample nearest to a time in seconds. A time before the canvas gives a negative index: -0.5
+// gives -11025.
+std::int64_t sampleAt(double seconds) {
+    return std::llround(seconds * SoundCanvas::kSampleRate);
+}
+
 float waveAt(SoundCanvas::Wave wave, double phase) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
@@ -51,7 +59,7 @@
 }  // namespace
 
 std::size_t SoundCanvas::samplesFor(double seconds) {
-    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
+    return static_cast<std::size_t>(sampleAt(std::max(0.0, seconds)));
 }
 
 // Seed 0 becomes 1, because xorshift never leaves a zero state.
@@ -67,28 +75,43 @@
 }
 
 void SoundCanvas::add(const Note& note) {
-    const auto first = static_cast<std::size_t>(std::llround(std::max(0.0, note.start) * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::llround(std::max(0.0, note.length) * kSampleRate));
+    // Signed, because a note that starts before the canvas has a negative first sample.
+    const std::int64_t first = sampleAt(note.start);
+    const std::int64_t count = sampleAt(std::max(0.0, note.length));
+    // Where the loop stops, counted from the note's own start: at the end of the note or of the
+    // canvas, whichever comes first. Zero or less if the note starts past the canvas.
+    const std::int64_t end = std::min(count, static_cast<std::int64_t>(samples_.size()) - first);
     const float endFrequency = note.endFrequency > 0 ? note.endFrequency : note.frequency;
     // The glide is even in pitch, not in hertz: 150 to 420 passes about 251 halfway.
     const double glide = note.frequency > 0 ? std::log(endFrequency / note.frequency) : 0;
     double phase = 0;
     float smoothed = 0;  // noise through a gentle low-pass, so splashes hiss less
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    // i counts from the start of the note, even when that lies before the canvas, so the envelope,
+    // glide and vibrato are already under way when the canvas begins.
+    for (std::int64_t i = 0; i < end; ++i) {
         const double t = double(i) / kSampleRate;
         const double progress = count > 1 ? double(i) / double(count - 1) : 0;
-        float value;
+        // The running state moves on through a cut head too, so the part that is heard has the
+        // phase or the noise that belongs there.
         if (note.wave == Wave::Noise) {
             smoothed += 0.35f * (nextNoise() - smoothed);
-            value = smoothed;
         } else {
             double frequency = note.frequency * std::exp(glide * progress);
             frequency *= 1 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoRate * t);
             // Summing the phase keeps the wave unbroken while the frequency moves.
             phase += frequency / kSampleRate;
+        }
+
+        const std::int64_t target = first + i;
+        if (target < 0) continue;  // still before the canvas
+
+        float value;
+        if (note.wave == Wave::Noise)
+            value = smoothed;
+        else
             value = waveAt(note.wave, phase) + note.overtone * waveAt(Wave::Sine, 2 * phase);
-        }
-        samples_[first + i] += note.amplitude * envelopeAt(note.envelope, t, note.length) * value;
+        samples_[static_cast<std::size_t>(target)] +=
+            note.amplitude * envelopeAt(note.envelope, t, note.length) * value;
     }
 }
 
